Opening a file in its default application can freeze the window for far too long. The desktop's type registry is asked about the type's own name and then about its aliases, one after another, and each question may take up to three seconds. Someone without a suitable application therefore waits longest, only to learn that nothing can open the file.

Limit the wait for the registry's answers to three seconds per file, however many aliases its type has. A registry that has not finished by then counts as not answering, so the opener's own result decides, as it already does today.

`openInDefaultApplication` first calls `desktopHasDefaultApplication`, because the opener reports success as soon as it has started, even if no application handles the type. On Unix other than macOS, that check runs `xdg-mime query default` for the type's name and then for each alias. The loop starts one `QProcess`, waits for it with `waitForFinished(3000)`, reads the output, and only then moves on to the next name.

The flaw is that 3000 ms is a limit per name, while the person at the screen experiences the sum. The loop returns early when a query names an application, fails or times out. It continues only when a query succeeds with empty output. A type without any application therefore goes through all its names, and that is exactly the case in which the answer is a refusal. `waitForFinished` blocks the calling thread, and since the call probably comes from a button or menu handler in `quizformfiles.cpp`, the window does not react in the meantime.

Take a type with four aliases, no application for any of the five names, and a registry that needs one second per query. The present loop takes about five seconds and returns false. With the new code, the own name takes one second, and the four aliases then run side by side. If they do not slow each other down, the result is still false, but after about two seconds.

The result can differ when the registry is slower. Suppose each of the five queries takes 2.5 seconds and comes back empty. Today every one of them stays below its own limit, so the loop runs for 12.5 seconds and returns false. Under a shared limit of 3000 ms, the own name leaves roughly half a second for the aliases, which are then still running when the time is up. The function returns true and `QDesktopServices::openUrl` decides. I accept that, because the existing comment already lets the opener's result stand when the registry does not answer. It is still a visible change of outcome, so the task has to say so.

The smallest alternative would be to keep the loop and give every wait the remaining time of one common limit. That caps the delay, but the names would still be asked in sequence, and a moderately slow registry would use up the time before the last alias is reached. Correct refusals would then turn into attempts to open the file with nothing. Running the aliases concurrently makes much better use of the same three seconds.

Starting all names at once, including the type's own, would be slightly faster in the refusal case. However, it would launch a process per alias even when the first name has an application, which today costs a single query. I therefore keep two stages: the own name alone, and the aliases together only if the own name comes back empty. The ordinary successful case stays at one process.

I also consider a nested `QEventLoop`, which would keep the window painted while the queries run. It would let timers and other handlers run in the middle of a call that returns a plain bool, and callers probably do not expect that. A blocking wait with a firm limit keeps the call as synchronous as it is now, so I stay with `waitForFinished`.

The processes go into a small class, `RegistryQueries`, which holds them in a `std::list<QProcess>`. A `QProcess` can be neither copied nor moved, and a list constructs its elements in place and never relocates them. The constructor starts one query per type name. `allWithoutApplication` waits for them in order and returns true only if each one finished in time, exited normally with code 0 and printed nothing. Those are the same conditions that the loop checks today, only with the sense of the result reversed.

Waiting in order is sufficient even though the queries run in parallel. While one is being waited for, the others carry on, and their short output fits in the pipe until it is read. If an early alias hangs while a later one has already named an application, the function waits until the limit and then returns true, which is the right result anyway. A type without aliases gives an empty list, for which `allWithoutApplication` returns true. The function then reports that there is no application, as the present loop does after a single empty answer.

Cleaning up needs care, because several queries can now be running when the answer is settled. The present code kills its one process and waits up to 1000 ms for it to end. The destructor of `RegistryQueries` kills all its processes first and then waits for them under one common limit of 1000 ms, so the clean-up does not grow with the number of aliases either. For queries that have already finished, the kill has no effect and the wait returns immediately. This clean-up comes on top of the three seconds, as it does today after a timeout, but a killed process normally ends at once.

The time limit belongs to the whole call, so `openInDefaultApplication` creates the `QDeadlineTimer` and passes it down. Looking up `xdg-mime` and detecting the MIME type then count against the same three seconds, although neither of them can be interrupted. The deadline becomes a second parameter of `desktopHasDefaultApplication`, and the branch for other platforms marks it as unused, just as it does with `path`. `RegistryQueries` is only needed where `xdg-mime` is asked, so it sits under the same platform condition. The public signature stays as it is, so `quizformfiles.cpp` keeps calling `openInDefaultApplication(path)` and testing its bool.

The comment above the check also has to change. It says that the opener's result has to do when the registry does not answer, and it now has to say that the answer must arrive before the deadline. The value 3000 moves into a named constant whose comment explains that it covers the whole question, so that nobody later reads it as a limit per name.

A test can put a small script named `xdg-mime` first in `PATH`. If it prints nothing and exits with 0, the call must return false. If it sleeps for one second before doing so, a type with several aliases must still be refused in clearly less time than one second per name. If the script prints an entry only for an alias, or exits with an error, the call must get as far as the opener, which a handler set with `QDesktopServices::setUrlHandler` can intercept. A script that sleeps well beyond three seconds should reach that handler too, and soon after the limit. The timing checks need generous margins, because a loaded machine starts processes slowly.

@@ -1,6 +1,7 @@
 #include "viewerservices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMimeDatabase>
@@ -13,39 +14,83 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <list>
+
 namespace {
+// How long (in ms) the question for a file's default application may take altogether, however
+// many names the file's type has: the window does not react in the meantime.
+constexpr int registryTimeLimit = 3000;
+
 ViewerServices *&currentServices()
 {
     static ViewerServices *services = nullptr;
     return services;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Asks the desktop's type registry for the default applications of several type names side by
+// side, with one xdg-mime per name. Queries that are still running when the object goes away
+// are ended.
+class RegistryQueries
+{
+public:
+    RegistryQueries(const QString &xdgMime, const QStringList &typeNames)
+    {
+        for (const QString &name : typeNames) {
+            QProcess &query = m_queries.emplace_back();
+            query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
+        }
+    }
+
+    ~RegistryQueries()
+    {
+        // Kill all of them before waiting for any, so that they end side by side as well.
+        for (QProcess &query : m_queries)
+            query.kill();
+        const QDeadlineTimer deadline(1000);
+        for (QProcess &query : m_queries)
+            query.waitForFinished(int(deadline.remainingTime()));
+    }
+
+    // True only when every query has answered before the deadline, and none of them with an
+    // application. A query that fails or is too slow tells nothing, so the result is false.
+    bool allWithoutApplication(const QDeadlineTimer &deadline)
+    {
+        for (QProcess &query : m_queries) {
+            if (!query.waitForFinished(int(deadline.remainingTime())))
+                return false;
+            if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+                return false;
+            if (!query.readAllStandardOutput().trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::list<QProcess> m_queries; // a QProcess cannot be moved
+};
+#endif
+
 // The desktop's opener reports success as soon as it has started, even when no application
 // handles the file's type; ask the desktop's type registry first. Where there is no such
-// registry (or it does not answer) the opener's own result has to do.
-bool desktopHasDefaultApplication(const QString &path)
+// registry (or it does not answer before the deadline) the opener's own result has to do.
+bool desktopHasDefaultApplication(const QString &path, const QDeadlineTimer &deadline)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    const QStringList names = QStringList(type.name()) + type.aliases();
-    for (const QString &name : names) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
-        if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
-            return true;
-        }
-        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-            return true;
-        if (!query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    // The type's own name first: when it has an application, a single query is enough.
+    RegistryQueries ownName(xdgMime, QStringList(type.name()));
+    if (!ownName.allWithoutApplication(deadline))
+        return true;
+    RegistryQueries aliases(xdgMime, type.aliases());
+    return !aliases.allWithoutApplication(deadline);
 #else
     Q_UNUSED(path);
+    Q_UNUSED(deadline);
     return true;
 #endif
 }
@@ -118,7 +163,8 @@
 
 bool ViewerServices::openInDefaultApplication(const QString &path)
 {
-    if (!desktopHasDefaultApplication(path))
+    const QDeadlineTimer deadline(registryTimeLimit);
+    if (!desktopHasDefaultApplication(path, deadline))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
